A project can be opened only through the file chooser: dragging a .toml project file from a file manager onto the main window does nothing. Let the user drop one local .toml file on the main window and have it open as if chosen in the dialog, with the same question first when unsaved changes would be lost. Refuse several files, other file types, and any drop while a modal dialog is open. A text field that takes a drop as text may keep doing so. The dropped file itself must stay where it is.

The main window takes no part in drag and drop today. The constructor sets the title, font, position and size and goes straight on to the tab control, without calling setAcceptDrops, and Qt widgets refuse drops unless they ask for them. The window's event override reacts to one type only, WindowActivate, and hands every event on to QWidget::event, whose drag handlers do nothing. Ctrl+O with the file chooser is therefore the way to open a project, even when the file is already in view in a file manager.

The natural place for the handling is the existing event override. The usual Qt form, separate dragEnterEvent and dropEvent overrides, would need new declarations in the class, while event already receives the same objects. DragEnter, DragMove and Drop all arrive as QDropEvent or a class derived from it, so one cast and one check serve the three types. Anything that is not a usable project file still falls through to QWidget::event as it does now.

The decision what counts as a project goes into a small helper in the unnamed namespace, next to Where and ReadBack. It wants exactly one URL, turns it into a local path, and compares the suffix with "toml" after lowering its case. With the single URL file:///work/menu.TOML the window now ignores the drag; afterwards the helper gives /work/menu.TOML and the drag is accepted. With two files, or with /work/notes.txt, it gives an empty string and the drag is refused, as today. A web address has an empty local path, so its suffix is empty and it is refused too. With several files I would have to guess which one is meant, so refusing is the honest answer.

I deliberately check the name and not the disk. DragMove comes repeatedly while the pointer moves, and querying the file each time could be slow on a network folder. A folder named x.toml, or a file deleted in the meantime, reaches OpenProject, which already reports a failed opening on the options page and in a message box.

The drop action needs care. A file manager may propose a move, and accepting the proposed action would tell it that the window has taken the file over. The window only reads the project, so I set Qt::CopyAction before accepting. Doing the same on DragEnter and DragMove also keeps the cursor from promising a move.

Opening must not run inside the drop event. MayLoseChanges can put up a modal question, and the program that started the drag may be waiting for the drop to return; it could appear frozen until the user answers. I therefore queue the work with QMetaObject::invokeMethod and Qt::QueuedConnection, so the drop finishes first. The queued call activates the window, so that a question comes up in front, then asks MayLoseChanges and calls OpenProject only when that returns true. A cancelled question or a failed save thus leaves the present project open, which is the protection that the open command gives.

A second hazard is a drop that arrives while a question is already open. Saving asks questions in the middle of its work, and replacing the workspace under it could make it continue with the wrong project. Depending on the platform, a drag may still reach a window behind a modal dialog, so I accept one only when QApplication::activeModalWidget() is null. The text fields have their own drop handling, and a file manager that also supplies the path as text will probably have it inserted there; I leave that alone, because dropping text into those fields is existing behaviour.

A test should send a DragEnter and then a Drop with one .toml URL, process the queued events, and compare ProjectPath with the dropped path. It should also check that the accepted action is a copy even when a move is proposed. Further cases are two URLs and a .txt file, both left unaccepted with the path unchanged, and a drop on modified work where the test's Dialogs object answers Cancel, after which the old project must still be the current one.

@@ -12,12 +12,15 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QSaveFile>
 #include <QShortcut>
 #include <QTabWidget>
+#include <QUrl>
 #include <optional>
 
 #include <cstring>
@@ -57,6 +60,18 @@
            FromUtf8(error.message.Text(0));
   }
   return where + ": " + Words(error.message);
+}
+
+// The path of the project file a drag carries: a single local file named *.toml. Empty for
+// anything else. Only the name is looked at, since this is asked at every move of the pointer; a
+// file that cannot be read is told of when it is opened.
+QString DroppedProject(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  // Of several files it would be a guess which one is meant.
+  if (urls.size() != 1) return QString();
+  // A URL that is not a local file gives an empty path, which has no suffix.
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).suffix().toLower() == "toml" ? path : QString();
 }
 
 // The project a text for the file name reads as, or nothing and why.
@@ -85,6 +100,8 @@
   move(307, 132);
   // 633 × 308: the 617 × 292 tab control and a margin of 8 on each side.
   resize(8 + 617 + 8, 8 + 292 + 8);
+  // A project file dropped on the window opens; see event.
+  setAcceptDrops(true);
 
   PageControl1 = Make<QTabWidget>(this, "PageControl1");
   PageControl1->setGeometry(8, 8, 617, 292);
@@ -729,6 +746,30 @@
   // Under an X server without a window manager activation may never come;
   // showing the window starts it up all the same (see showEvent).
   if (event->type() == QEvent::WindowActivate && !activated_) FormActivate();
+  const bool dropped = event->type() == QEvent::Drop;
+  if (dropped || event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString path = DroppedProject(*drag->mimeData());
+    // Behind an open question the project must not change: saving, for one, asks in the middle of
+    // its work.
+    if (!path.isEmpty() && QApplication::activeModalWidget() == nullptr) {
+      // A copy even when a move is proposed: the file is only read and stays where it is.
+      drag->setDropAction(Qt::CopyAction);
+      drag->accept();
+      if (dropped) {
+        // Opened after the drop has ended, since the program the file comes from may wait for that
+        // end while a question is shown here.
+        QMetaObject::invokeMethod(
+            this,
+            [this, path] {
+              activateWindow();
+              if (MayLoseChanges()) OpenProject(path);
+            },
+            Qt::QueuedConnection);
+      }
+      return true;
+    }
+  }
   return QWidget::event(event);
 }
 
